The coin counter in the HUD's top bar has one fixed width and one font size, whatever the balance is. Once a balance runs past five digits, the number needs more room than its label has, so a player with many coins may not be able to read the total. The coin chip should make room for the balance it is built with: a wider chip first, then smaller digits for very long numbers, so that it does not spread across the top row. Its right edge must keep its present distance from the screen side, and balances of up to five digits must look as they do today.

BuildCoinChip places three things with literal numbers: a chip 196 units wide, a 60-unit coin icon at its left end, and a label 120 units wide at font size 38. The balance only reaches the label as text, through std::to_string, and no measure depends on it. The layout is therefore right for short numbers and takes no account of long ones.

The shortage follows from the label's own numbers. In most fonts a digit is a little over half the font size wide, so at size 38 I allow 22 units per digit. Five digits then need 110 units and fit in 120, while six need 132 and do not. A balance of 1234567 needs 154 units, and today it still gets the 120-unit label. Whether the renderer then wraps, clips or overflows the text probably depends on what ui::Label sets, but none of those outcomes reads well.

The Text component has resizeTextForBestFit, which looks like the shortest way out. I prefer not to rely on it here. It would squeeze a seven-digit number into the same 120 units although the row has some space to the left of the chip, and its result depends on how the renderer combines it with wrapping. Abbreviating the number is worse: the label is also handed to the coin slot and the pulse component, which probably write or read the plain number.

So the chip grows first and the font shrinks second. The label width is 22 units per character, held between 120 and 176. The upper bound is exactly eight digits at full size and makes the chip at most 252 units wide. A bound is needed because the level text sits in the middle of the same row, and a chip that kept growing would run into it. Past the bound, the font size is scaled by the ratio of the available width to the wanted width and rounded down, so rounding never makes the number wider than its label.

The chip is anchored at the top right by its centre, so a new width also means a new position. At present the centre offset of -116 is worked out by hand from half of 196 plus an 18-unit margin. I want that sum in the code: the offset becomes the margin plus half the actual width, which fixes the right edge and lets the chip extend to the left only. The label's centre moves in the same way, since its left end has to stay at 60, where the icon ends. The remaining 16 units at the right end stay as padding.

Two balances show the effect. For 250 the wanted width is 66, which is raised to 120, so the chip is 196 wide at -116 and the label is centred at 120 with size 38, exactly the present values. For 1234567 the label becomes 154 wide and is centred at 137, and the chip becomes 230 wide at -133, so its right edge is still 18 units in. A ten-digit balance wants 220 units, gets 176, and is drawn at size 30.

There are limits to accept. The 22 units are an estimate, because nothing here measures glyphs, and they still have to be checked by eye against the game's font. The fit is also made once, for the balance the chip is built with. Coins gained later change the text but not the layout, and I state that in the comment above the function. A minus sign simply counts as one more character. The market scene uses the same builder, so a long balance widens the chip there too, and whatever stands to its left needs a look.

A test should build the chip with a short balance and pin today's numbers: width 196, offset -116, label 120 wide, size 38. It should then check 99999 and 100000, which lie on either side of the first threshold, and 99999999 and 100000000 around the second, where the size drops from 38 to 33 while the chip stays 252 wide. In every case the centre offset plus half the chip's width should equal -18.

@@ -2,13 +2,51 @@
  * Creates the HUD widgets that need no knowledge of a mode's own UI class. The header's templates
  * call the coin chip and haptics builders, then attach that class's fields, slot and listeners;
  * the canvas, fill bar and praise builders are called directly. Each builder returns the pointers
- * its caller has to keep.
+ * its caller has to keep. The coin chip is the one widget whose size follows its content: it is
+ * fitted to the balance it is built with.
  */
 #include "game/content/hud_build.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/services/notch_fix.h"
 
 namespace gs::content {
+
+namespace {
+
+// The coin chip holds, from left to right, the icon, the label and the end padding. With the
+// label at its minimum width the chip is 196 wide.
+constexpr float kCoinChipMargin = 18.0f;  // between the chip and the root's right edge
+constexpr float kCoinChipHeight = 64.0f;
+constexpr float kCoinChipEndPadding = 16.0f;
+constexpr float kCoinIconSize = 60.0f;
+constexpr float kCoinLabelMinWidth = 120.0f;
+// Eight digits at the full font size. Longer numbers get a smaller font instead, which keeps the
+// chip within 252 units and away from the middle of the row.
+constexpr float kCoinLabelMaxWidth = 176.0f;
+constexpr int kCoinFontSize = 38;
+// Room for one digit at kCoinFontSize; an estimate, since nothing here measures glyphs.
+constexpr float kCoinDigitWidth = 22.0f;
+
+struct CoinLabelFit {
+  float width = kCoinLabelMinWidth;
+  int fontSize = kCoinFontSize;
+};
+
+// A minus sign is given as much room as a digit.
+CoinLabelFit FitCoinLabel(const std::string& text) {
+  const float wanted = kCoinDigitWidth * static_cast<float>(text.size());
+  CoinLabelFit fit;
+  fit.width = std::clamp(wanted, kCoinLabelMinWidth, kCoinLabelMaxWidth);
+  if (wanted > kCoinLabelMaxWidth) {
+    fit.fontSize = static_cast<int>(kCoinFontSize * kCoinLabelMaxWidth / wanted);
+  }
+  return fit;
+}
+
+}  // namespace
 
 HudCanvas BuildHudCanvas() {
   eng::GameObject* canvasGo = eng::GameObject::Create("Canvas");
@@ -21,15 +59,22 @@
   return {.canvas = canvasGo, .safeArea = safe->transform()};
 }
 
-// `chip` is an output: BuildTopBar needs the object for its slot and pulse components. The centre
-// lies 116 units in from the right edge, so the 196-wide chip stops 18 short of it (116 - 98).
+// `chip` is an output: BuildTopBar needs the object for its slot and pulse components. A long
+// balance widens the chip to the left only; its right edge stays kCoinChipMargin from the root's.
+// The fit is made once, for `balance`: a later change of the text does not resize anything.
 eng::Text* BuildCoinChip(eng::Transform* root, int balance, eng::GameObject*& chip) {
-  chip = ui::Art("CoinBar", root, "UI/panels/chip", {1.0f, 1.0f}, {-116.0f, -kHudTopRow},
-                 {196.0f, 64.0f}, ui::kChipBorder)
+  const std::string text = std::to_string(balance);
+  const CoinLabelFit fit = FitCoinLabel(text);
+  const float chipWidth = kCoinIconSize + fit.width + kCoinChipEndPadding;
+  chip = ui::Art("CoinBar", root, "UI/panels/chip", {1.0f, 1.0f},
+                 {-(kCoinChipMargin + chipWidth / 2.0f), -kHudTopRow},
+                 {chipWidth, kCoinChipHeight}, ui::kChipBorder)
              ->gameObject();
-  ui::Art("CoinIcon", chip->transform(), "UI/coin", {0.0f, 0.5f}, {30.0f, 0.0f}, {60.0f, 60.0f});
-  return ui::Label("PointText", chip->transform(), std::to_string(balance), {0.0f, 0.5f},
-                   {120.0f, 0.0f}, {120.0f, 60.0f}, 38, eng::TextAnchor::MiddleLeft);
+  ui::Art("CoinIcon", chip->transform(), "UI/coin", {0.0f, 0.5f}, {kCoinIconSize / 2.0f, 0.0f},
+          {kCoinIconSize, kCoinIconSize});
+  return ui::Label("PointText", chip->transform(), text, {0.0f, 0.5f},
+                   {kCoinIconSize + fit.width / 2.0f, 0.0f}, {fit.width, 60.0f}, fit.fontSize,
+                   eng::TextAnchor::MiddleLeft);
 }
 
 eng::Image* FramedBar(eng::GameObject* bar, eng::Vector2 size, const char* fillSprite,
